The value rows of the cap estimation reports spell out field width, digits and trailing blanks as bare numbers wherever a row is written: the stiffness matrices, the unconverted block of the second results file, the zero rows of a skipped DOF, and both tables of an estimation point. The row loops of the point tables also interleave the two- and three-dimensional layouts with the second results file, so one column change means hunting through several loops. State each value-column layout once and give each kind of point-table row its own place. The report files must stay identical.

The numbers that describe a value column are scattered through this code. In level_matrix the width is 15 or 14 depending on three, the digit argument is a literal 5, and the four blanks that follow a two-dimensional field are a separate WRBLK after the call to cell. In block14 the layout is 18, 8 and 4, written out once for the diagonal and once for the rows. CAPDHD repeats 18 and 8 for its zero rows, and the two row loops of CAPETB carry both sets again.

Nothing ties these copies together. If somebody widens the two-dimensional field from 14 to 16 in level_matrix, the flexibility table of the same run keeps 14, and the compiler has no reason to object. The gap is easier still to get wrong, because it is a conditional statement after the field and not a property of the field.

CAPETB has a second problem of its own. Its first row loop handles a left-out level, a three-dimensional row, a two-dimensional row and the record on kUnitResults2 in a single body. To check what one file receives for one kind of level, I have to read past the other branches. The loop over the coefficients repeats the same lead-in branch, with the step number written through WRINT in three dimensions and through write_fmt in two.

I put the three numbers of a column into a small struct, Columns, with three constants. kSpaceColumns is 15, 5, 0, kPlaneColumns is 14, 5, 4 and kResults2Columns is 18, 8, 4. The function table_columns chooses between the first two from the three flag, which both level_matrix and CAPETB already have. The helper put_value writes the field and then its gap, put_blank writes the same space for a value that is left out, and put_values covers a contiguous array.

The obvious alternative is to build a repeated format string and let write_fmt_list print each row. I reject it because these cells go through WRREAL, which chooses fixed or exponent form by magnitude. A G or E item would not be certain to give the same characters. Keeping WRREAL with the same three arguments leaves the text of every number as it is.

The gap needs care in three dimensions, where it is 0. The present code issues no WRBLK after a three-dimensional field, so put_value calls WRBLK only when the gap is above 0. That way I do not depend on what WRBLK does with a count of 0.

The blank cell of level_matrix is the one spot where two calls become one. For a two-dimensional matrix in which DOF 2 is missing, cell(1, 2) today writes 14 blanks and the loop then writes 4 more. With put_blank the same cell is one WRBLK of 18, which is the same run of blanks on the open line. In three dimensions it is 15 blanks before and after.

Two places write a field without the gap behind it, and I keep them that way. CAPDHD ends the line straight after its zero, and the load in the first point table is followed directly by WREOL. Sending either through put_value would leave four extra blanks at the end of a line in the cases where the gap is 4. Both therefore call WRREAL with the width and digits taken from the constant.

For CAPETB I introduce one function per kind of row: displacement_row for the results file, displacement_record for kUnitResults2 and coefficient_row for the flexibility table. The lead-in that the two tables share becomes point_row_lead. It keeps both ways of writing the step number, WRINT and the I5 item, because merging them would assume that they produce the same five characters. The loops in CAPETB then only say which level goes to which file, in the present order.

A two-dimensional level with step 3 shows that the rows agree. Today the lead is written by the (5X,I5,2X$) format and 5 blanks, then the load in 14 columns, and the line ends. The next line starts with 29 blanks and holds three fields of 14, each followed by 4 blanks. The new displacement_row takes the same lead from point_row_lead, writes the load with width 14 and digit argument 5, then 29 blanks and three calls of put_value with 14, 5 and 4. In three dimensions the second line is 10 blanks and six fields of 15 under both versions.

A left-out level must still reach both files. Take a row with step -2 whose first value is 0.5. At present missing_row gets level 2 and 0.5 for the results file, while the second results file still gets a row with step -2 and a load of 0.0. The new displacement_row returns after missing_row, but displacement_record is a separate call and still runs. It keeps the rule that a step of 0 or below prints a load of 0.0, so the fraction reached is never taken for a load.

The same fraction is needed by the second table, because the coefficient row of a left-out level does not hold it. The present loop takes it from the first value of the matching entry in first, and I pass exactly that value to coefficient_row. Indexing second and first together keeps the pairing explicit. The other index to watch is the displacement of the point's own DOF: U[k - 1] starts one past the load, so in the row itself it is r.v[k], guarded by the same check that k lies between 1 and ndof.

I leave the headings and unit lines alone. Their spacing is fitted to label texts and not to values, so deriving them from Columns would be a different and riskier job. The signatures of CAPSTR, CAPDHD and CAPETB stay as they are, and the point loop that calls them needs no change.

A test should pin down the bytes of the files and not the helpers. The useful cases are CAPETB in two and three dimensions with one solved level and one left-out level that carries a fraction, and CAPSTR in full and diagonal form with one missing DOF, so that blank cells are covered. CAPDHD with a zero load covers the row without a trailing gap. Each case should compare whole lines, trailing blanks included, since a misplaced gap would show up only there.

@@ -149,6 +149,30 @@
     fio::write_fmt(u, "(18X,A,12X,A,10X,A)", {b.FL(), b.FL(), b.FLR()});
 }
 
+// The value columns of a table: the field width, the digit argument of
+// WRREAL and the blanks that follow each field.
+struct Columns {
+  int32_t w, d, gap;
+};
+constexpr Columns kSpaceColumns{15, 5, 0};     // results and summary, three dimensions
+constexpr Columns kPlaneColumns{14, 5, 4};     // results and summary, two dimensions
+constexpr Columns kResults2Columns{18, 8, 4};  // second results file
+
+const Columns& table_columns(bool three) { return three ? kSpaceColumns : kPlaneColumns; }
+
+// One value in its column, with the gap after it.
+void put_value(int32_t u, const Columns& c, double x) {
+  WRREAL(u, c.w, c.d, x);
+  if (c.gap > 0) WRBLK(u, c.gap);
+}
+
+// The column of a value left out.
+void put_blank(int32_t u, const Columns& c) { WRBLK(u, c.w + c.gap); }
+
+void put_values(int32_t u, const Columns& c, const double* v, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) put_value(u, c, v[i]);
+}
+
 // Column-major 6 x 6 element (1-based).
 double& at(double* A, int32_t i, int32_t j) { return A[(i - 1) + 6 * (j - 1)]; }
 
@@ -157,20 +181,17 @@
 // blank, since no coefficient of that DOF was measured.
 void level_matrix(int32_t u, int32_t ndof, bool diag, double* K, const bool* miss) {
   const bool three = ndof == kMaxDof;
-  const int32_t w = three ? 15 : 14;
+  const Columns& c = table_columns(three);
   auto cell = [&](int32_t i, int32_t j) {
     if (i != j && (miss[i] || miss[j]))
-      WRBLK(u, w);
+      put_blank(u, c);
     else
-      WRREAL(u, w, 5, CVOKIP(at(K, i, j)));
+      put_value(u, c, CVOKIP(at(K, i, j)));
   };
   if (diag) {
     diag_units_header(u, ndof);
     WRBLK(u, three ? 7 : 24);
-    for (int32_t i = 1; i <= ndof; ++i) {
-      cell(i, i);
-      if (!three) WRBLK(u, 4);
-    }
+    for (int32_t i = 1; i <= ndof; ++i) cell(i, i);
     WREOL(u);
     return;
   }
@@ -185,10 +206,7 @@
     } else {
       fio::write_fmt(u, "(5X,I5,2X,2X$)", {i});
     }
-    for (int32_t j = 1; j <= ndof; ++j) {
-      cell(i, j);
-      if (!three) WRBLK(u, 4);
-    }
+    for (int32_t j = 1; j <= ndof; ++j) cell(i, j);
     WREOL(u);
   }
 }
@@ -198,17 +216,11 @@
 void block14(int32_t ndof, const double* K) {
   const int32_t u = kUnitResults2;
   WRBLK(u, 14);
-  for (int32_t j = 1; j <= ndof; ++j) {
-    WRREAL(u, 18, 8, K[(j - 1) * 7]);
-    WRBLK(u, 4);
-  }
+  for (int32_t j = 1; j <= ndof; ++j) put_value(u, kResults2Columns, K[(j - 1) * 7]);
   WREOL(u);
   for (int32_t i = 1; i <= ndof; ++i) {
     fio::write_fmt(u, "(5X,I5,2X,2X$)", {i});
-    for (int32_t j = 1; j <= ndof; ++j) {
-      WRREAL(u, 18, 8, K[(i - 1) + 6 * (j - 1)]);
-      WRBLK(u, 4);
-    }
+    for (int32_t j = 1; j <= ndof; ++j) put_value(u, kResults2Columns, K[(i - 1) + 6 * (j - 1)]);
     WREOL(u);
   }
 }
@@ -247,6 +259,59 @@
   } else {
     fio::write_fmt(u, "(5X,I5,5X,'NO CONVERGENCE ON PILE CAP')", {level});
   }
+}
+
+// The step number that opens a row of either table of a point, and the
+// blanks up to its first value.
+void point_row_lead(int32_t u, bool three, int32_t step) {
+  if (three) {
+    WRBLK(u, 5);
+    WRINT(u, 5, step);
+  } else {
+    fio::write_fmt(u, "(5X,I5,2X$)", {step});
+    WRBLK(u, 5);
+  }
+}
+
+// First table of a point, one level on unit U: the load of the DOF, then
+// the cap displacements on a line of their own.
+void displacement_row(int32_t u, int32_t ndof, bool three, const Row& r) {
+  if (r.step <= 0) {
+    missing_row(u, -r.step, r.v[0]);
+    return;
+  }
+  const Columns& c = table_columns(three);
+  point_row_lead(u, three, r.step);
+  WRREAL(u, c.w, c.d, CVOKIP(r.v[0]));
+  WREOL(u);
+  WRBLK(u, three ? 10 : 29);
+  put_values(u, c, r.v + 1, ndof);
+  WREOL(u);
+}
+
+// The same level on the second results file, unconverted: the load, the
+// displacement of DOF k, then every displacement.
+void displacement_record(int32_t k, int32_t ndof, const Row& r) {
+  const int32_t u = kUnitResults2;
+  fio::write_fmt(u, "(5X,I5,2X$)", {r.step});
+  WRBLK(u, 2);
+  // A level left out carries no load here (its row holds the fraction reached).
+  put_value(u, kResults2Columns, r.step <= 0 ? 0.0 : r.v[0]);
+  put_value(u, kResults2Columns, k >= 1 && k <= ndof ? r.v[k] : 0.0);
+  put_values(u, kResults2Columns, r.v + 1, ndof);
+  WREOL(u);
+}
+
+// Second table of a point, one level on unit U: the flexibility
+// coefficients; PART as for missing_row.
+void coefficient_row(int32_t u, int32_t ndof, bool three, const Row& r, double part) {
+  if (r.step <= 0) {
+    missing_row(u, -r.step, part);
+    return;
+  }
+  point_row_lead(u, three, r.step);
+  for (int32_t j = 0; j < ndof; ++j) put_value(u, table_columns(three), CVIKIP(r.v[j]));
+  WREOL(u);
 }
 
 }  // namespace
@@ -312,7 +377,7 @@
   for (int32_t l = 1; l <= NEST; ++l) {
     CAPWNS(l, K, NDOF, false);
     fio::write_fmt(kUnitResults2, "(5X,I5,4X$)", {-l});
-    WRREAL(kUnitResults2, 18, 8, 0.0);
+    WRREAL(kUnitResults2, kResults2Columns.w, kResults2Columns.d, 0.0);
     WREOL(kUnitResults2);
   }
   SKIP = 1;
@@ -498,45 +563,9 @@
                    "'ROTATION Z,',A)",
                    {b.FmL(), b.L, b.L, b.R});
   }
-  for (int32_t l = 1; l <= nstep; ++l) {
-    const Row& r = first[static_cast<size_t>(l - 1)];
-    const double P = r.v[0];
-    const double* U = r.v + 1;
-    if (r.step <= 0) {
-      missing_row(U16, -r.step, P);
-    } else if (three) {
-      WRBLK(U16, 5);
-      WRINT(U16, 5, r.step);
-      WRREAL(U16, 15, 5, CVOKIP(P));
-      WREOL(U16);
-      WRBLK(U16, 10);
-      for (int32_t j = 0; j < ndof; ++j) WRREAL(U16, 15, 5, U[j]);
-      WREOL(U16);
-    } else {
-      fio::write_fmt(U16, "(5X,I5,2X$)", {r.step});
-      WRBLK(U16, 5);
-      WRREAL(U16, 14, 5, CVOKIP(P));
-      WREOL(U16);
-      WRBLK(U16, 29);
-      for (int32_t j = 0; j < ndof; ++j) {
-        WRREAL(U16, 14, 5, U[j]);
-        WRBLK(U16, 4);
-      }
-      WREOL(U16);
-    }
-    const int32_t u14 = kUnitResults2;
-    fio::write_fmt(u14, "(5X,I5,2X$)", {r.step});
-    WRBLK(u14, 2);
-    // A level left out carries no load here (its row holds the fraction reached).
-    WRREAL(u14, 18, 8, r.step <= 0 ? 0.0 : P);
-    WRBLK(u14, 4);
-    WRREAL(u14, 18, 8, k >= 1 && k <= ndof ? U[k - 1] : 0.0);
-    WRBLK(u14, 4);
-    for (int32_t j = 0; j < ndof; ++j) {
-      WRREAL(u14, 18, 8, U[j]);
-      WRBLK(u14, 4);
-    }
-    WREOL(u14);
+  for (const Row& r : first) {
+    displacement_row(U16, ndof, three, r);
+    displacement_record(k, ndof, r);
   }
 
   // Second table: the flexibility coefficients S(j, k), level by level.
@@ -566,28 +595,9 @@
       fio::write_fmt(u, "(19X,A,'/',A,'-',A,9X,A,'/',A,'-',A,8X,A,'/',A,'-',A)",
                      {b.L, b.L, b.F, b.L, b.L, b.F, b.R, b.L, b.F});
   }
-  for (int32_t l = 1; l <= nstep; ++l) {
-    const Row& r = second[static_cast<size_t>(l - 1)];
-    const double part = first[static_cast<size_t>(l - 1)].v[0];
-    for (int32_t u : {kUnitResults, kUnitSummary}) {
-      if (r.step <= 0) {
-        missing_row(u, -r.step, part);
-        continue;
-      }
-      if (three) {
-        WRBLK(u, 5);
-        WRINT(u, 5, r.step);
-      } else {
-        fio::write_fmt(u, "(5X,I5,2X$)", {r.step});
-        WRBLK(u, 5);
-      }
-      for (int32_t j = 0; j < ndof; ++j) {
-        WRREAL(u, three ? 15 : 14, 5, CVIKIP(r.v[j]));
-        if (!three) WRBLK(u, 4);
-      }
-      WREOL(u);
-    }
-  }
+  for (size_t i = 0; i < second.size(); ++i)
+    for (int32_t u : {kUnitResults, kUnitSummary})
+      coefficient_row(u, ndof, three, second[i], first[i].v[0]);
 }
 
 }  // namespace torva
